The page in the /diagnostics JSON can be older than the newest jobs, because a failed read, a read that never looked at the page, and a press leave the earlier snapshot in place. Nothing in the document says so. A person has to compare read_at with the job list by hand, and those stamps only resolve to seconds. Mark the job that stored the page with "stored_page", and give the page a "newer_jobs" object that counts the later kept jobs by outcome and says whether the page's own job is still in the list. Existing fields stay as they are.

The snapshot in page_ is replaced only when a read succeeds and its report says the page was looked at. The comment above that condition in job_done() already admits the consequence: after a failed read or a press the older page stays. That is the right behaviour, because an old page is more useful than none. The JSON, however, does not pass this knowledge on. It gives the page a read_at and leaves the rest to the reader.

That matters most when the document is most needed. If the box stops answering, every further read fails and the page keeps showing a healthy status and mode from before the fault. A person who looks at the page first can easily take it for the current state. The job list does hold the evidence, but it has to be matched with read_at by hand. utc_stamp() gives whole seconds, so two jobs within the same second cannot be told apart by their stamps.

I want to_json() to make that connection itself, in two forms. The job whose read stored the page gets "stored_page": true, so the list and the page are visibly linked. The page gets "newer_jobs", which counts the kept jobs after that one: reads that failed, reads that succeeded without a look, and presses. These three outcomes cover what can follow the snapshot, since a read that succeeded and looked would have replaced it.

The obvious alternative is to keep counters beside the snapshot and reset them in job_done(). That needs new members in the class, so the header would have to change, for information that jobs_ and page_ already contain between them. Deriving the counts in to_json() keeps no second copy of the state that could drift. The lock is held for the whole build, so the counts describe the same moment as the list and the page. The extra cost is one short pass over a list bounded by kMaxJobs.

To find the page's job I compare times for equality and do not ask which jobs have a later time. These are system_clock times, and that clock can be stepped backwards, in which case a later failed read could carry an earlier time than the page. The position in jobs_ is the true order, so the time only identifies the one entry and the position decides what is newer. This relies on the entry and the PageEntry receiving the same at argument of job_done(). The PageEntry takes at directly, and the entry must get it unchanged too, so I note that dependency in the comment there.

Equal times are unlikely, but a caller can pass at explicitly, so the match should be careful. It accepts only an entry of kind "read" with no error, and the last match wins. Two good reads with the same time therefore resolve to the later one, which is the one that stored the page. One ambiguity remains: a read that succeeded without a look, with exactly the same time as the page's read, would be taken for it. I accept that, because avoiding it would require another stored field.

The bounded list brings the other edge case. Once kMaxJobs jobs have followed the page's read, its entry has been popped, and no entry matches. All the kept jobs are then newer and are counted, but older ones may have gone as well, so the counts are a lower bound. The object therefore carries "page_job_kept", which is false in that case. I represent the position as first_newer, the index after the page's job, so that 0 naturally means that the job is gone and that counting starts at the oldest entry.

Take a good read with a look at 12:00:00, a press at 12:05:00 and a read at 12:10:00 that fails with "context deadline exceeded". At present the page says read_at 12:00:00 and nothing about the other two jobs. With the change first_newer is 1, the first job carries "stored_page": true, and "newer_jobs" holds reads_failed 1, reads_without_look 0, presses 1 and page_job_kept true.

If instead kMaxJobs failed reads follow the good one, the present document shows the old page and a list of failures, without any entry that the page came from. With the change no job is marked, reads_failed equals kMaxJobs and page_job_kept is false. Before any read has stored a page, page remains null, no job is marked, and the counts go unused.

Tests should pin down the mixed sequence above, a fresh read that sets the counts back to zero and moves the mark, the case where the page's job has left the list, and a failed read given an earlier time than the page. The existing keys keep their values, so readers that pick fields by name are unaffected. A consumer that compares a whole job or page object would notice the extra keys; the service's diagnostics code probably just passes these objects on, but that is worth checking.

@@ -38,6 +38,33 @@
     out.push_back({{"phase", phase.name}, {"ms", in_milliseconds(phase.took)}});
   }
   return out;
+}
+
+// The kept jobs that ran after the read that stored the page, by how they ended. A read that
+// succeeded with a look would have replaced the page, so these three are all there can be.
+struct NewerJobs {
+  std::size_t reads_failed = 0;
+  std::size_t reads_without_look = 0;
+  std::size_t presses = 0;
+
+  void count(std::string_view kind, bool failed) {
+    if (kind == "press") {
+      ++presses;
+    } else if (failed) {
+      ++reads_failed;
+    } else {
+      ++reads_without_look;
+    }
+  }
+};
+
+// `page_job_kept` tells whether the page's own job is still in the list. When it is not, more jobs
+// may have been dropped after it, and the counts are a lower bound.
+nlohmann::json newer_jobs_json(const NewerJobs& newer, bool page_job_kept) {
+  return {{"reads_failed", newer.reads_failed},
+          {"reads_without_look", newer.reads_without_look},
+          {"presses", newer.presses},
+          {"page_job_kept", page_job_kept}};
 }
 
 // The button of a press, by its XPath.
@@ -127,7 +154,8 @@
   jobs_.push_back(std::move(entry));
   while (jobs_.size() > kMaxJobs) jobs_.pop_front();
   // Only a successful read with a look replaces the snapshot. After a failed read or a press the
-  // older page stays, so it can predate the newest job.
+  // older page stays, so it can predate the newest job. to_json() tells by how many jobs; it finds
+  // the page's own job by `at`, which the entry and the page must therefore share.
   if (job.kind == JobKind::kRead && result && report != nullptr && report->looked) {
     PageEntry page{at, *report, status, mode};
     // Cut in the copy; the caller's report is left whole.
@@ -144,6 +172,19 @@
 nlohmann::json PageRecord::to_json() const {
   // Held for the whole build, so the jobs and the page belong to the same moment.
   core::MutexLock lock(mu_);
+  // The index after the job that stored the page; 0 when that job has left the list or there is no
+  // page. The time only identifies the job, and its position says what is newer: the system clock
+  // may have been set back in between. Of several matches the last one stored the page.
+  std::size_t first_newer = 0;
+  if (page_) {
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      const JobEntry& entry = jobs_[i];
+      if (entry.kind == "read" && entry.error.empty() && entry.at == page_->at) {
+        first_newer = i + 1;
+      }
+    }
+  }
+  NewerJobs newer;
   nlohmann::json jobs = nlohmann::json::array();
   for (const JobEntry& entry : jobs_) {
     nlohmann::json job = {{"at", utc_stamp(entry.at)},
@@ -154,6 +195,10 @@
     if (!entry.found.empty()) job["found"] = entry.found;
     if (!entry.error.empty()) job["error"] = entry.error;
     if (!entry.look_error.empty()) job["look_error"] = entry.look_error;
+    // Each entry adds one element, so this is the entry's index in jobs_.
+    const std::size_t index = jobs.size();
+    if (index + 1 == first_newer) job["stored_page"] = true;
+    if (index >= first_newer) newer.count(entry.kind, !entry.error.empty());
     jobs.push_back(std::move(job));
   }
   // Stays null in the document until a read has stored a page.
@@ -181,6 +226,7 @@
     }
     page = {
         {"read_at", utc_stamp(page_->at)},
+        {"newer_jobs", newer_jobs_json(newer, first_newer > 0)},
         {"url", report.url},
         {"http_status", report.http_status},
         {"status", page_->status ? nlohmann::json(*page_->status) : nullptr},
